The station update tests check redirections only where the transfer must fail, so a client that gave up on every moved list would still pass. Several other promises about fetching a complete list are also unchecked: a source setting with blanks around it, a station list reached through a symbolic link, the outcome a single transfer reports, the old list standing until the new one replaces it, and which files read as a station list. Please cover these, along with two more source addresses and a redirection to a dead server, so a regression in a working update shows up in the tests. The program itself must not change.

The internet update replaces the user's whole station list, so a mistake in it is expensive. The table of failing transfers contains a redirection, but it is one that answers 302 with `Location: /de-novo` to every request. That case ends in failure whether the client follows the address or not.

Take a client that treats 302 as an ordinary error. Under the present table it meets the `/de-novo` answer, gives up, leaves the list alone and passes. With a redirection that leads to a real list, the same client returns false where the test expects true, and the station list still holds `kOldList` instead of `kNewList`. Only the successful case separates following a redirection from refusing it.

I therefore use two local servers for it. One holds the list, and the other answers 301 for a path under `/mudou/` and 302 for anything else, in both cases with the full address on the first server. A full address is the plainest form of redirection, and it forces the client to take the host, the port and the path from the answer. I count the connections on the server that holds the list, and I check that both of its requests ask for `/nova/lista.ini`.

I run both statuses against a single redirecting server, with source paths of different lengths. Two servers in succession would give settings files of the same length that differ only in the port. If the settings layer recognises a changed file by its size and time, which still has to be checked, such a pair could make the test unreliable. Different path lengths avoid the question at no cost.

The failing table gains the counterpart: a redirection to port 1 of this machine, where nothing is expected to listen. The first server answers properly and the second never does, so the failure comes after one good exchange. `expectFailedUpdate` is the right check for it, as for the other entries of that table.

For the source setting, `updateSource` promises to trim blanks. I write the address with two spaces on each side, expect the bare address back, and then run the update to see that the request line starts with `GET /lista.ini HTTP/1.0`. A setting that holds only blanks must read as no source at all, because `updateStationList` chooses between a fetched list and the open station directory on that basis.

The table for `splitUpdateSource` has no address whose path contains a second `//`. For `https://h/a//b` the contract gives the host `h` and the path `/a//b`. A version that searched for the last `//` would be left with `b` and return an empty host, yet it would still split `ftp://h/x` correctly. I also add `http://h/`, where the path is just `/`, because it sits right beside the case with no slash after the host.

`fetchToFile` returns a `FetchResult` meant for its caller and for tests, so I call it directly. A good answer gives `ok`, status 200, no failure and the exact bytes in the named file. A 404 gives a false `ok` with status 404, and a refused connection gives status 0, since no answer was read. I do not check the `bytes` field, because its declaration does not say precisely what it counts. The station list must be the same after all three calls.

A list reached through a symbolic link deserves its own test. The contract says that the temporary file sits beside the file the link points at, and that the rename happens there. If the rename hit the link instead, reading through `listPath()` would still show the new list, while the user's real file stayed old and the link disappeared. So I check that the link is still a link and read the target file by its own path.

In that test the failing fetch comes first and the successful one second, again with paths of different lengths. After each I look at the folder that holds the real list. `expectFailedUpdate` looks for a leftover at `listPath() + ".tmp"`, which is the wrong folder when the list is a link, so its check alone proves little here. Listing the folder and expecting only `lista.ini` does not depend on how the temporary file is named. A small fixture helper, `namesIn`, does this and needs `<vector>`, which I include directly.

The promise that the old list stands until the rename can be observed only from inside the replacement. `replaceStationList` takes the writer as a function, so the test passes one that fills the temporary file and then compares the station list with `kOldList`. When the call returns, the list must equal `kNewList` and the temporary file must be gone. I leave out a writer that fails, because I would first have to check which layer tells the user about it and waits for Enter.

`looksLikeStationList` decides whether an answer may replace the list, so its edges are worth a table. A section line indented by two blanks counts. A `[Rock` without its bracket does not count, and neither does one whose `]` comes only on the next line, nor a bracket after other text. An empty file has no section line either. An implementation that merely searched the whole file for the two characters would accept `[Rock\r\nFolk]`, and this table catches that.

Two free helpers keep the new tests short. `movedTo` builds a redirection answer, and `serveListOrNotFound` sends the list for `/lista.ini` and a 404 for any other path. They stand after `kNewList`, since the second one uses it. I do not convert the existing handlers to them, because that would touch tests that have nothing to do with this gap.

All expectations come from the declared contracts of the update functions, so the program needs no change. The new tests stay on loopback servers and inside the fixture's temporary folder. The part to watch is the direct call of `fetchToFile` on a failure: its contract names no wait for a key, so I script none.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/change_file.h"
@@ -51,6 +52,17 @@
     "[Rock]\r\n"
     "Pesada=http://rock/pesada\r\n";
 
+// A redirection to `address`; `status` is the code and its text.
+std::string movedTo(const std::string& status, const std::string& address) {
+  return "HTTP/1.0 " + status + "\r\nLocation: " + address + "\r\n\r\n";
+}
+
+// Handler of a server that has the new list at /lista.ini and nothing else.
+void serveListOrNotFound(ServerConnection& c) {
+  const bool there = c.readRequest().rfind("GET /lista.ini ", 0) == 0;
+  c.send(there ? answer200(kNewList) : std::string("HTTP/1.0 404 Not Found\r\n\r\n"));
+}
+
 class StationUpdateTest : public uitest::UiTest {
  protected:
   static void SetUpTestSuite() { certificates_ = std::make_unique<test::TestCertificates>(); }
@@ -80,6 +92,13 @@
   std::string list() const { return test::readFileBytes(listPath()); }
   void writeList(const std::string& bytes) const { test::writeFileBytes(listPath(), bytes); }
   std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The names of everything in the folder `name`, in no particular order.
+  std::vector<std::string> namesIn(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file(name)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   void setUpdateSource(const std::string& url) {
     test::writeFileBytes(folder_.path() / "config" / "lumare" / "Lumare.ini",
@@ -326,6 +345,8 @@
       {"HTTPS://h:8443/x", true, "h:8443", "/x"},
       {"www.h.com/x/y", false, "www.h.com", "/x/y"},
       {"ftp://h/x", false, "h", "/x"},
+      {"http://h/", false, "h", "/"},
+      {"https://h/a//b", true, "h", "/a//b"},  // only the first "//" is dropped
       {"http://h", false, "", "h"},  // no "/" after the host: no host at all
   };
   for (const Case& c : cases) {
@@ -367,6 +388,64 @@
   setUpdateSource(server.url("/lista.ini"));
   EXPECT_TRUE(updateFromInternet());
   EXPECT_EQ(value("Not\xED" "cias", "Central"), "http://c");
+}
+
+TEST_F(StationUpdateTest, BlanksAroundTheUpdateSourceAreNotPartOfIt) {
+  LocalServer server(serveListOrNotFound);
+  const std::string address = server.url("/lista.ini");
+  setUpdateSource("  " + address + "  ");
+  EXPECT_EQ(updateSource(), address);
+  EXPECT_TRUE(updateFromInternet());
+  EXPECT_EQ(list(), kNewList);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /lista.ini HTTP/1.0\r\n", 0), 0u);
+
+  // Blanks alone are no source.
+  setUpdateSource("   ");
+  EXPECT_EQ(updateSource(), "");
+}
+
+TEST_F(StationUpdateTest, ARedirectionIsFollowedToTheListsNewAddress) {
+  LocalServer target([](ServerConnection& c) {
+    c.readRequest();
+    c.send(answer200(kNewList));
+  });
+  const std::string address = target.url("/nova/lista.ini");
+  LocalServer server([&address](ServerConnection& c) {
+    const bool forGood = c.readRequest().rfind("GET /mudou/", 0) == 0;
+    c.send(movedTo(forGood ? "301 Moved Permanently" : "302 Found", address));
+  });
+  int followed = 0;
+  for (const char* path : {"/mudou/lista.ini", "/por-ora/lista.ini"}) {
+    writeList(kOldList);
+    setUpdateSource(server.url(path));
+    EXPECT_TRUE(updateFromInternet()) << path;
+    EXPECT_EQ(list(), kNewList) << path;
+    EXPECT_EQ(target.connectionCount(), ++followed) << path;
+  }
+  for (const std::string& request : target.requests())
+    EXPECT_EQ(request.rfind("GET /nova/lista.ini HTTP/1.0\r\n", 0), 0u) << request;
+}
+
+TEST_F(StationUpdateTest, AFetchReportsItsStatusAndLeavesTheStationListAlone) {
+  LocalServer server(serveListOrNotFound);
+  const UpdateSourceParts source = splitUpdateSource(server.url("/lista.ini"));
+  const FetchResult fetched =
+      fetchToFile(source.host, source.path, file("baixada.ini"), source.secure);
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.failure, NetFailure::none);
+  EXPECT_EQ(test::readFileBytes(file("baixada.ini")), kNewList);
+
+  const FetchResult missing = fetchToFile(source.host, "/perdida.ini", file("perdida.ini"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+
+  // Nothing listens on port 1 of this machine: no answer, so no status.
+  const FetchResult unanswered = fetchToFile("127.0.0.1:1", "/lista.ini", file("muda.ini"));
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(list(), kOldList);
 }
 
 TEST_F(StationUpdateTest, InternetUpdateOverTlsTrustsOnlyVerifiedServers) {
@@ -415,6 +494,10 @@
          c.readRequest();
          c.send("HTTP/1.0 302 Found\r\nLocation: /de-novo\r\n\r\n");
        }},
+      {"redirect to a server that is not there", [](ServerConnection& c) {
+         c.readRequest();
+         c.send(movedTo("302 Found", "http://127.0.0.1:1/lista.ini"));
+       }},
       {"reset mid-body", [](ServerConnection& c) {
          c.readRequest();
          c.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + kNewList);
@@ -465,6 +548,57 @@
   // Nothing listens on port 1 of this machine.
   setUpdateSource("http://127.0.0.1:1/lista.ini");
   expectFailedUpdate("connection refused");
+}
+
+TEST_F(StationUpdateTest, AListBehindALinkIsReplacedWhereItLies) {
+  const std::string target = file("guardada/lista.ini");
+  std::filesystem::create_directories(file("guardada"));
+  std::filesystem::rename(listPath(), target);
+  std::filesystem::create_symlink(target, listPath());
+  const std::vector<std::string> listAlone{"lista.ini"};
+  LocalServer server(serveListOrNotFound);
+
+  setUpdateSource(server.url("/perdida.ini"));
+  expectFailedUpdate("404 for a list behind a link");
+  EXPECT_EQ(namesIn("guardada"), listAlone);
+
+  setUpdateSource(server.url("/lista.ini"));
+  EXPECT_TRUE(updateFromInternet());
+  EXPECT_TRUE(std::filesystem::is_symlink(listPath()));
+  EXPECT_EQ(test::readFileBytes(target), kNewList);
+  EXPECT_EQ(namesIn("guardada"), listAlone);
+}
+
+TEST_F(StationUpdateTest, TheOldListStandsUntilTheNewOneTakesItsPlace) {
+  std::string used;
+  const bool replaced = replaceStationList([&](const std::string& temporary) {
+    used = temporary;
+    test::writeFileBytes(temporary, kNewList);
+    EXPECT_EQ(list(), kOldList);
+    return true;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(list(), kNewList);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST_F(StationUpdateTest, AFileReadsAsAStationListByItsSectionLines) {
+  const struct {
+    const char* bytes;
+    bool isList;
+  } files[] = {
+      {"[Rock]\r\n", true},
+      {"; lista\r\n  [Rock]\r\nNova=http://nova\r\n", true},
+      {"[Rock\r\n", false},
+      {"[Rock\r\nFolk]\r\n", false},  // the "]" is on another line
+      {"Nova [Rock]\r\n", false},
+      {"", false},
+  };
+  for (const auto& f : files) {
+    test::writeFileBytes(file("candidata.ini"), f.bytes);
+    EXPECT_EQ(looksLikeStationList(file("candidata.ini")), f.isList) << f.bytes;
+  }
 }
 
 TEST_F(StationUpdateTest, TemporaryFileThatCannotBeWrittenIsReported) {
